The application's font is fixed at 11 pixels, whatever the screen. On a high-density display, or for someone with weaker eyesight, that text is very small, and the program offers no way to enlarge it short of a rebuild.

Let the user choose the pixel size at start-up through the environment variable VEK_FONT_SIZE. Values below 8 or above 32 should use the nearest of those two limits, and a value that is not a whole number should leave the size at 11; both cases should be reported in the log. Without the variable, the font must stay exactly as it is today.

initializeLook takes the current application font, calls setPixelSize(11) on it and installs the result with QApplication::setFont. Because the size is a literal in pixels, neither the screen's density nor a size preferred on the desktop has any influence on it. The family and the other attributes still come from QApplication::font(), so the size is the only part that the program dictates, and the only part that needs a choice.

I considered deriving the size from the screen's resolution instead. That would alter the look for people who are content with it now, and it would still not serve someone who simply wants larger text on an ordinary screen. An explicit option that does nothing until it is used is the safer course. It also suits the other callers of initializeLook, which include a gallery tool, a benchmark and tests besides the application itself: they pass no argument, and they get 11 pixels as long as the variable is not set.

An environment variable fits better here than a stored setting. The look is set up very early, probably before any settings are loaded, so a stored value would need a second pass over the font later. It would also mean a new entry in saved data. The program already reads VEK_LOG from the environment for its log categories, so VEK_FONT_SIZE follows an existing habit, and initializeLook keeps its signature.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the number base from the prefix, so 014 would be read as octal and give 12. I prefer qgetenv followed by trimmed() and QByteArray::toInt, which reads base 10 by default and gives 14. Trimming also makes a value of nothing but spaces equal to an empty one, and I treat an empty value as if the variable were not set: 11 pixels and no warning.

The limits are there because the number reaches the whole user interface. QFont::setPixelSize refuses zero and negative sizes with a warning of its own, and a size in the hundreds would make the windows unusable. I choose 8 as the smallest size that is still readable and 32 as roughly three times the default. A number outside that range states a clear direction, so moving it to the nearer limit comes closer to the user's wish than falling back to 11. Text that is not a number says nothing about the wish, so there the default is the right answer. A number too large for an int makes toInt fail and therefore counts as text of that second kind.

With VEK_FONT_SIZE=16, the present code ignores the variable and installs an 11-pixel font; the new code installs a 16-pixel font without a message. With VEK_FONT_SIZE=40, the present code again gives 11, while the new code gives 32 and logs a warning that contains both 40 and 32. With VEK_FONT_SIZE=large, both give 11, but the new code also logs the rejected text. The warnings matter because a mistyped value would otherwise look as if the option did not work. They go through TC_WARNING_PLAIN, which no log category holds back.

The option has one limit that I accept. It sets the application font, so a widget that sets its own font, or gets one from a style sheet, probably keeps its size. Panels with fixed heights may also become tight near the upper limit, and that still has to be checked by eye. The order inside initializeLook does not change: the style is still set before the font, and the palette still comes last.

A test should call initializeLook with the variable unset, empty, 16, 014, 8, 32, 7, 40 and large, and compare QApplication::font().pixelSize() with 11, 11, 16, 14, 8, 32, 8, 32 and 11. It should also expect a warning for 7, 40 and large only, and restore the variable afterwards so that later tests see the default font. The variable is read on each call, so one process can cover all of these cases.

@@ -5,6 +5,9 @@
  * are not needed. For each row connectApplication resolves both ends to objects, searching the
  * widget trees where needed, and connects them. The widgets and actions must therefore exist
  * before it runs; an end that is not found is logged and its row skipped.
+ *
+ * The look has one option for the user: the environment variable VEK_FONT_SIZE sets the pixel size
+ * of the application font.
  */
 #include "Link/Link-Common/widgets/utils/klUtilsApplication.h"
 
@@ -28,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QHostAddress>
 #include <QPalette>
@@ -37,6 +41,42 @@
 
 namespace Vek {
 
+namespace {
+
+// Names the pixel size of the application font, as a decimal number.
+constexpr const char* s_fontSizeVariable = "VEK_FONT_SIZE";
+// Used when the variable gives no number.
+constexpr int s_fontPixelSizeDefault = 11;
+// Below the minimum the text is unreadable, above the maximum the windows are unusable.
+constexpr int s_fontPixelSizeMinimum = 8;
+constexpr int s_fontPixelSizeMaximum = 32;
+
+// The user's size moved into the limits, or the default. A value that is not taken as it stands is
+// warned of, so that a typing error does not look like an option without effect.
+int fontPixelSize()
+{
+    // An empty value counts as an unset variable.
+    const QByteArray text = qgetenv(s_fontSizeVariable).trimmed();
+    if (text.isEmpty())
+        return s_fontPixelSizeDefault;
+
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        TC_WARNING_PLAIN() << s_fontSizeVariable << "is not a whole number:" << text << "using"
+                           << s_fontPixelSizeDefault;
+        return s_fontPixelSizeDefault;
+    }
+
+    const int size = qBound(s_fontPixelSizeMinimum, wanted, s_fontPixelSizeMaximum);
+    if (size != wanted)
+        TC_WARNING_PLAIN() << s_fontSizeVariable << "is out of range:" << wanted << "using" << size;
+    return size;
+}
+
+} // namespace
+
 // The style goes first because setting it may reset the application palette, which would undo the
 // palette change at the end.
 void klUtilsApplication::initializeLook()
@@ -45,7 +85,7 @@
     QApplication::setStyle(new tcProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
     QFont font = QApplication::font();
-    font.setPixelSize(11);
+    font.setPixelSize(fontPixelSize());
     QApplication::setFont(font);
 
     // Installed for the life of the process: every box is decorated.
